Let text measuring accept a width that means "no limit". Code that fits a control to its text often needs the height of the text when it may be as wide as it likes, and infinity or a very large number is the natural width to pass. Today such a width does not survive the conversion to Pango's units, so the result is undefined. With a width like that, wrapped text should break only at its own line breaks, and a truncating mode should leave the line whole. Ordinary widths must measure exactly as they do now.

Both places that give Pango a width compute it the same way. `setOneLine` multiplies `std::max(0.0, width)` by `PANGO_SCALE` and casts the product to `int`. `wrappedTextHeight` does this with `std::max(1.0, width)`, after also multiplying by `g_measuringScale`. `PANGO_SCALE` is 1024, so the largest whole pixel width that fits in a 32-bit `int` is 2097151. Beyond roughly that point the cast is out of range, which is undefined behaviour in C++, and what Pango receives depends on the compiler and the processor.

That matters because a caller has no good way to say that the width is unlimited. The notifier and the alert code pass a computed width straight to `wrappedTextHeight`, and a layout that has no maximum width would most naturally pass infinity or something like ten million. Neither function signals that such a value is unusable. The measuring scale makes the limit harder to predict as well: a width of 1500000 points fits at scale 1, but at scale 1.5 it becomes 2250000 pixels and no longer does.

Pango already has a way to express this, since a layout width of -1 means that no width is set. I want one small function that turns a pixel width into Pango units and returns -1 once the width reaches the largest whole pixel count that fits. Both functions can then use it, so they agree on where "no limit" begins. The comparison has to be made on the `double`, before the multiplication and the cast, because checking the `int` afterwards would be too late.

The alternative is to clamp the product to the largest `int`. That would make the cast valid, but it would still ask Pango to wrap or ellipsize within a limit, merely a remote one, and it would treat infinity as a number instead of as the absence of a limit. Another alternative is for `wrappedTextHeight` to hand unlimited widths over to `measureText`. That would help only one of the two functions, and it would still need the same range check.

Two examples show the difference. For `wrappedTextHeight` with a width of 10000000 at scale 1, the present product is 10240000000, far above the `int` maximum of 2147483647, so the cast has no defined result. With the new conversion the layout gets -1, and the height is that of the text with only its own line breaks. For a width of 200 at scale 1.5, the product is 307200 both before and after, so the wrapping does not change.

In `setOneLine` I return before setting anything when there is no limit. This is what `LineBreakMode::Clipping` already does, so an unlimited line is laid out exactly as a clipped one, and no ellipsis can appear because the layout has no width to exceed. `shownLine` passes its scaled width to `setOneLine`, and infinity times a positive scale is still infinity, so it needs no change of its own. The canvas calls `setOneLine` too. It must already cope with a layout without a width because of the clipping mode, so an enormous box should probably cause it no trouble.

At the lower end nothing should move. The conversion keeps the floor of 0 that `setOneLine` applies today, while `wrappedTextHeight` still raises its width to at least 1 before scaling. A NaN width fails the new comparison and then takes the same path through `std::max` as before. The only finite widths treated differently although their product still fits are those from 2097151 up to just under 2097152 pixels, and no real control is that wide.

A test should check that `wrappedTextHeight` with infinity, and with 10000000, equals the height from `measureText` for a long sentence and for a text containing a line break. It should also check that `shownLine` returns a long single line whole in each truncating mode at infinite width. Repeating these checks at scale 1.5 would cover the multiplication, and a narrow width in the same test should still wrap and still truncate.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace orvel::ui {
@@ -26,6 +27,19 @@
     return made;
   }();
   return context;
+}
+
+// The layout width that sets no limit, as Pango has it.
+constexpr int kUnboundedWidth = -1;
+
+// A width in pixels as a layout takes it, in Pango's units; one below zero counts as zero.
+// A width too large for those units sets no limit: callers that want a text as wide as it needs
+// to be pass infinity or some huge number.
+int layoutWidth(double pixels) {
+  constexpr double widest = std::numeric_limits<int>::max() / PANGO_SCALE;
+  // Compared before the conversion, which is undefined for a number an int cannot hold.
+  if (pixels >= widest) return kUnboundedWidth;
+  return static_cast<int>(std::max(0.0, pixels) * PANGO_SCALE);
 }
 
 }  // namespace
@@ -53,7 +67,10 @@
 
 void setOneLine(PangoLayout* layout, double width, LineBreakMode mode) {
   if (mode == LineBreakMode::Clipping) return;
-  pango_layout_set_width(layout, static_cast<int>(std::max(0.0, width) * PANGO_SCALE));
+  const int limit = layoutWidth(width);
+  // Nothing to shorten the line to: it stays whole, laid out as a clipped one is.
+  if (limit == kUnboundedWidth) return;
+  pango_layout_set_width(layout, limit);
   pango_layout_set_ellipsize(layout, mode == LineBreakMode::TruncatingHead     ? PANGO_ELLIPSIZE_START
                                      : mode == LineBreakMode::TruncatingMiddle ? PANGO_ELLIPSIZE_MIDDLE
                                                                                : PANGO_ELLIPSIZE_END);
@@ -71,7 +88,8 @@
 
 double wrappedTextHeight(std::string_view text, const Font& font, double width) {
   PangoLayout* layout = detail::makeLayout(text, font);
-  pango_layout_set_width(layout, static_cast<int>(std::max(1.0, width) * g_measuringScale * PANGO_SCALE));
+  // Without a limit the text breaks only at its own line breaks.
+  pango_layout_set_width(layout, layoutWidth(std::max(1.0, width) * g_measuringScale));
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   int w = 0, height = 0;
   pango_layout_get_pixel_size(layout, &w, &height);
